The simulated server can hold back the answer to a get of one chosen path (`slowGetPath`, `slowGetDelay`), but this works only for the plain get. A high-level get (`GetNodes`) that names the same path is answered at once, although the option is described as covering gets of that path. Clients' handling of a late high-level reply therefore cannot be exercised. A high-level get that names the slow path, alone or within its comma-separated list, should have its whole reply delayed in the same way. Plain gets, poll-data reads and other high-level gets should behave as before.

The option in `FaultOptions` is documented as delaying gets of one path while the connection goes on streaming and answering other requests. In `handle`, only the branch shared by `Get` and `GetAsPollData` looks at `slowGetPath`. It computes `slow` for a plain `Get` whose path equals the option, and then lets `reply` refer either to a new entry of `heldReplies` or to `out`. The `GetNodes` branch never looks at the option and pushes its count, values, errors and end message straight into `out`.

The gap matters because the two requests have differently shaped replies. A plain get is answered by an acknowledgement and value frames, whereas a high-level get is answered by `GetNodesCount`, the values, any errors and `GetNodesEnd`. A client has to wait for that whole sequence. The only other fault in this branch is `silentGetNodes`, which gives no answer at all. A reply that arrives late but complete is a different situation, and today no option produces it for `GetNodes` while the connection goes on answering other requests.

Take `slowGetPath` set to "/dev1234/oscs/0/freq" and `slowGetDelay` set to 200 ms. A plain `Get` of that path already puts its reply into a `heldReplies` entry due 200 ms later. A `GetNodes` for the same path puts a count of 1, the value and the end message into `out`, assuming the node is an ordinary scalar one, so they leave without the delay. With the change, those same three frames go into a `heldReplies` entry stamped with the current time plus 200 ms.

The second example is a list: "/dev1234/demods/0/rate,/dev1234/oscs/0/freq". The present loop splits it at the comma and looks up both items, and everything goes to `out`. Comparing the complete path with the option, as the plain get does, would miss this request, since the complete text is not equal to the slow path. I therefore have to compare the individual items. Because the request has one count and one end message, the entire reply is delayed, including the value for the other path.

To compare items I need the list before the reply's destination is chosen. At the moment the splitting is interleaved with the lookup and keeps its own `start` and `comma` state. I move it into a small function, `splitPaths`, which returns the items in order. It keeps the loop condition `start <= text.size()`, so an empty path still yields one empty item, and a trailing comma still yields an empty item at the end. The lookup then becomes a plain loop over `items`, with `access` and `match` called for each one as before.

The choice of destination goes into one member, `getReplyQueue`, which both branches use. Repeating the `emplace_back` expression inside `GetNodes` would be shorter, but then two places would have to agree on what counts as slow and when the entry falls due. The function takes a vector of paths. The plain get passes its single path unsplit, so a comma in a plain get's path gains no new meaning. `GetAsPollData` does not call it and keeps using `out`, which preserves the existing rule that poll data is answered at once.

One trap is the empty option. An empty `slowGetPath` means that no path is slow, but a `GetNodes` for the whole tree produces an empty item, and the two would compare equal. `getReplyQueue` therefore tests for the empty option first and returns `out`. Without that test, a whole-tree get on a server with no slow path configured would be diverted into `heldReplies`, even if only with a delay of zero.

I match only items that are equal to the slow path, as the plain get does. A branch or a pattern that happens to include the node is still answered at once. Delaying those too would slow down broad reads of the tree that never asked for this path by name, and a test that uses the option for one node would then see unrelated requests stall.

The values are still collected when the request is handled, under the tree's lock, and only their sending is postponed. This is what the plain get does as well, so a set made during the delay does not show up in the late reply. In `GetNodes` I pick the destination after the values and errors are collected, so a request whose flags cannot be read leaves no empty entry behind. The `silentGetNodes` check comes earlier and still wins. Both kinds of reply use the same delay, so entries should fall due in the order they were added. The sending loop probably relies on that order, which I still have to confirm.

A test should set a slow path and send a `GetNodes` for it, followed by another request such as `Sync`. The `SyncAck` should arrive first, and then the count, the value and the end message together, no earlier than the delay. Further cases should cover the slow path as the second item of a list, a list without it, a whole-tree get with the option empty, and a slow path that does not exist, whose count of 0, error and end message are also delayed. The plain get and the poll-data read of the slow path deserve a check that their timing is unchanged.

@@ -69,6 +69,19 @@
   std::function<void(const std::string&)> record_;
 };
 
+// The paths of a comma-separated list, in order: "/a,/b" gives "/a" and "/b". An empty text still
+// gives one empty path, which SimNodeTree::match takes as the whole tree.
+std::vector<std::string> splitPaths(const std::string& text) {
+  std::vector<std::string> paths;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    paths.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return paths;
+}
+
 // A set request with its own copy of the data, so that it can wait for the end of a transaction
 // after its frame has been consumed.
 struct PendingSet {
@@ -116,6 +129,9 @@
   void access(const std::string& path) {
     for (auto& feature : server.features_) feature->beforeAccess(server.tree_, path);
   }
+  // Where the reply to a get of these paths goes: to `out`, or, when FaultOptions::slowGetPath is
+  // one of them, to a new entry of `heldReplies` that falls due after the delay.
+  std::vector<OutFrame>& getReplyQueue(const std::vector<std::string>& paths, std::vector<OutFrame>& out);
   void streamValues(std::vector<OutFrame>& out);
   void send(std::vector<OutFrame>& out);
   void sendFrame(MessageType type, uint16_t reference, std::vector<uint8_t>& payload);
@@ -772,6 +788,17 @@
   out.push_back({MessageType::Value, set.reference, std::move(value)});
 }
 
+std::vector<OutFrame>& SimServer::Session::getReplyQueue(const std::vector<std::string>& paths,
+                                                         std::vector<OutFrame>& out) {
+  const FaultOptions& faults = server.options_.faults;
+  // Tested first, since an empty option means no path at all and must not match the empty path of
+  // a get of the whole tree.
+  if (faults.slowGetPath.empty()) return out;
+  if (std::find(paths.begin(), paths.end(), faults.slowGetPath) == paths.end()) return out;
+  const auto due = std::chrono::steady_clock::now() + faults.slowGetDelay;
+  return heldReplies.emplace_back(due, std::vector<OutFrame>()).second;
+}
+
 void SimServer::Session::handle(const SessionRawSequence& frame, std::vector<OutFrame>& out) {
   // Recorded before it is decoded, so unknown and malformed requests show up in the record too.
   server.record(frame.type, frame.reference, frame.path, frame.data, frame.size);
@@ -827,15 +854,9 @@
       }
       case MessageType::Get:
       case MessageType::GetAsPollData: {
-        const FaultOptions& faults = server.options_.faults;
-        // Only the plain get is held back; the same path read as poll data is answered at once.
-        const bool slow = type == MessageType::Get && !faults.slowGetPath.empty() && path == faults.slowGetPath;
-        // A slow reply is made now and sent once its time has come.
-        std::vector<OutFrame>& reply =
-            slow ? heldReplies.emplace_back(std::chrono::steady_clock::now() + faults.slowGetDelay,
-                                            std::vector<OutFrame>())
-                       .second
-                 : out;
+        // A slow reply is made now and sent once its time has come. The same path read as poll data
+        // is answered at once.
+        std::vector<OutFrame>& reply = type == MessageType::Get ? getReplyQueue({path}, out) : out;
         std::lock_guard<std::mutex> lock(tree.mutex());
         access(path);
         const SimNode* node = tree.find(path);
@@ -995,19 +1016,14 @@
       case MessageType::GetNodes: {
         const bool settingsOnly = readU32(cursor, end) & listSettingsOnly;
         if (server.options_.faults.silentGetNodes) return;
-        // Collected apart from `out` because the count has to go first and is known only when all
-        // the paths have been looked up.
+        const std::vector<std::string> items = splitPaths(path);
+        // Collected apart from the reply because the count has to go first and is known only when
+        // all the paths have been looked up.
         std::vector<OutFrame> values;
         std::vector<OutFrame> errors;
         {
           std::lock_guard<std::mutex> lock(tree.mutex());
-          size_t start = 0;
-          // Splits the path at commas: "/a,/b" gives "/a" and "/b". An empty path still makes one
-          // round with an empty item, which match() takes as the whole tree.
-          while (start <= path.size()) {
-            const size_t comma = std::min(path.find(',', start), path.size());
-            const std::string item = path.substr(start, comma - start);
-            start = comma + 1;
+          for (const auto& item : items) {
             access(item);
             const auto matches = tree.match(item);
             if (matches.empty()) {
@@ -1027,10 +1043,12 @@
         // Counts value frames, not nodes: a vector sent in three blocks adds 3. Paths that were
         // not found are left out and follow as errors before the end message.
         appendU32(count, static_cast<uint32_t>(values.size()));
-        out.push_back({MessageType::GetNodesCount, frame.reference, std::move(count)});
-        for (auto& value : values) out.push_back(std::move(value));
-        for (auto& error : errors) out.push_back(std::move(error));
-        out.push_back({MessageType::GetNodesEnd, frame.reference, {}});
+        // One slow path in the list holds back the whole reply, as its frames belong together.
+        std::vector<OutFrame>& reply = getReplyQueue(items, out);
+        reply.push_back({MessageType::GetNodesCount, frame.reference, std::move(count)});
+        for (auto& value : values) reply.push_back(std::move(value));
+        for (auto& error : errors) reply.push_back(std::move(error));
+        reply.push_back({MessageType::GetNodesEnd, frame.reference, {}});
         return;
       }
       case MessageType::VectorBlock: {
